When the program is started from a command prompt and borrows that prompt's console, talking to it is awkward. The shell does not wait for a windowed program, so the first message lands right behind the prompt text. If the shell has switched the console to key-by-key input, pressing Enter does not end the line the program waits for. Typing Ctrl+Z and Enter counts as an ordinary line instead of the end of input. The first message should start on its own line, Enter should end the read, and Ctrl+Z should report no line. Redirected input and output stay as they are.

The program is a windowed one, as the comment on attach_parent_console says, so it has no console of its own and attaches to the one its parent uses. That console is shared with a shell that is still running. The present code treats it as if the program had it alone, and the first two of the three faults in the task follow from that.

The first fault is in write_output. For a console it converts the text to UTF-16 and passes it straight to WriteConsoleW, which writes at the cursor. A shell usually does not wait for a windowed program, so it has already printed its next prompt when the text arrives. With a prompt of "C:\>" and a text of "Done\n", the console shows "C:\>Done".

The second fault is in read_line. It reads one character at a time and, until the input ends, returns true only when it meets L'\n'. A console supplies that line feed after Enter only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. A shell that does its own line editing may have turned them off while it sits at its prompt. Enter then arrives as 0x0D alone, the comparison with L'\n' fails, and the loop keeps asking for more.

The third fault is also in read_line. ReadConsoleW gives Ctrl+Z no special meaning and delivers it as the character 0x1A. Typing Ctrl+Z and Enter yields 0x1A, 0x0D, 0x0A, and the present loop returns true at the last of these. The System interface in the entry says that read_line is false when no line can be read, and Ctrl+Z followed by Enter is the usual way to say that at a Windows console.

For the first fault I write a line break before the first text, but only where one is needed. The test is the cursor position from GetConsoleScreenBufferInfo. If the column is 0, the text already starts on a line of its own, which is the normal case when a batch file or a waiting shell started the program. An unconditional break would leave a stray blank line there. In the "C:\>" example the column is 4, so the break goes out and "Done" appears on the next line.

The break belongs to the first text only. A later write may deliberately continue a line that the program itself began, such as a question followed by more text, and the cursor column cannot tell that apart from a shell's prompt. So leave_prompt_line keeps a static flag and clears it with std::exchange on the first text that is not empty. An empty text shows nothing, so it neither causes a break nor uses up the flag. A first text that opens with its own line break also gets no second one.

I also want the break only in a console that was borrowed. The code could note this where standard_handle opens CONOUT$, but that path is skipped when GetStdHandle already returns a valid handle, which can happen if the attachment took place earlier. attach_parent_console remembers its own result, so asking it is more reliable. When the process already has a console that it did not attach to, AttachConsole fails, the answer is false, and the output is exactly what it is today.

For the second fault I considered accepting 0x0D as the end of a line. That would stop the endless read, but it would leave the rest of the key-by-key mode in place: the typed characters would not be echoed, and Backspace would arrive as a character. It would also leave the 0x0A behind in ordinary line mode, where the next call would take it for an empty line. Asking the console for line input addresses the cause and lets the comparison with L'\n' stand.

The mode belongs to the console and not to this process, so it has to be put back. enter_line_input reads the present mode, adds ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and returns an owner whose deleter restores the value it found. A mode of 0x0080 becomes 0x0087 during the read and 0x0080 again afterwards. A std::unique_ptr with a small deleter is how this code already holds COM, so I follow that form, and it covers every return from read_line.

When the three flags are already on, there is nothing to change, and the owner stays empty, so no SetConsoleMode call is made at either end. The same holds for a file or a pipe, because GetConsoleMode fails for them. That lets read_line make the request without a separate branch. If SetConsoleMode itself fails, the read goes on in the mode it finds, as it does now.

Ctrl+Z needs some care. Returning false as soon as 0x1A arrives would leave 0x0D and 0x0A waiting in the console, and the next read_line would consume them and report an empty line. So I only remember that the first character was 0x1A, read on to L'\n', and return false there. The input 0x1A, 0x0D, 0x0A then gives false with nothing left over, while a plain Enter, 0x0D, 0x0A, still gives true.

Only the first character of a line counts, so a 0x1A after other text leaves that line an ordinary one. The check also applies only to a console. In a redirected file, 0x1A is a byte like any other, and such input keeps its present results, including true for a last line without a line break. The early return needs the same condition, so that a console read that stops after a leading Ctrl+Z does not report a line.

One limit remains, and I accept it: a shell that did not wait may be reading from the same console at the same moment, and the system decides which reader gets a key. Changing the mode does not settle that, and nothing in this code could. Since ENABLE_PROCESSED_INPUT is on during the read, Ctrl+C is handled by the system and is no longer delivered as a character, which is what someone at a prompt expects.

Tests should pin the redirected paths first: text sent to a pipe arrives byte for byte with no leading break, and a piped 0x1A followed by a line feed still makes read_line return true. With a real console, a test can place the cursor at column 4 and at column 0 and compare the screen after the first and second texts. Another can clear the line flags, feed an Enter key, and check both the result and the restored mode. The signatures of write_output and read_line stay the same, so the entry needs no change.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -31,6 +32,36 @@
 bool attach_parent_console() {
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     return attached;
+}
+
+void write_console(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+bool starts_with_break(std::wstring_view text) {
+    return text.starts_with(L'\n') || text.starts_with(L"\r\n");
+}
+
+// Called before each text for a console. A shell does not wait for a windowed program:
+// its next prompt is there already when the first text comes, which would land right
+// behind it. So that text gets a line of its own in the parent's console, unless the
+// cursor is at the start of a line (a batch file, a shell that waits) or the text brings
+// its own break. Later texts may go on with a line of the program's and are left alone.
+void leave_prompt_line(HANDLE console, std::wstring_view text) {
+    static bool first_text = true;
+    if (text.empty() || !std::exchange(first_text, false)) {
+        return;
+    }
+    // False too when the process has a console that it did not have to attach to.
+    if (starts_with_break(text) || !attach_parent_console()) {
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (!GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0) {
+        return;
+    }
+    write_console(console, L"\r\n");
 }
 
 // The standard handle, or the parent's console when the program was given none.
@@ -49,6 +80,33 @@
     }
     SetStdHandle(which, handle);
     return handle;
+}
+
+// What a console delivers for Ctrl+Z, the customary end of typed input.
+constexpr wchar_t CTRL_Z = L'\x1A';
+
+struct ConsoleModeRestorer {
+    DWORD mode = 0;
+    void operator()(HANDLE console) const noexcept { SetConsoleMode(console, mode); }
+};
+// Held while a line is read; puts the console's mode back as it was found. Empty when
+// the mode was not changed.
+using LineInputMode = std::unique_ptr<void, ConsoleModeRestorer>;
+
+// Has a console deliver whole lines, echoed and edited by the system. A shell that edits
+// its command line itself may have turned that off in the console it shares with this
+// program, and Enter would then come as a carriage return without the line feed that
+// ends a line. Leaves a handle that is no console's alone.
+LineInputMode enter_line_input(HANDLE input) {
+    constexpr DWORD LINE_INPUT = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || (mode & LINE_INPUT) == LINE_INPUT) {
+        return LineInputMode();
+    }
+    if (!SetConsoleMode(input, mode | LINE_INPUT)) {
+        return LineInputMode();
+    }
+    return LineInputMode(input, ConsoleModeRestorer{mode});
 }
 
 struct ComUninitializer {
@@ -167,11 +225,12 @@
     if (output == nullptr) {
         return;
     }
-    DWORD written = 0;
     if (is_console(output)) {
         const std::wstring wide = base::to_utf16(text);
-        WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        leave_prompt_line(output, wide);
+        write_console(output, wide);
     } else {
+        DWORD written = 0;
         WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
 }
@@ -182,7 +241,9 @@
         return false;
     }
     const bool console = is_console(input);
+    const LineInputMode line_input = enter_line_input(input);
     bool read_any = false;
+    bool end_typed = false; // the line typed at the console begins with Ctrl+Z
     for (;;) {
         wchar_t character = 0;
         char byte = 0;
@@ -190,11 +251,17 @@
         const BOOL ok = console ? ReadConsoleW(input, &character, 1, &read, nullptr)
                                 : ReadFile(input, &byte, 1, &read, nullptr);
         if (!ok || read == 0) {
-            return read_any; // the end of the input ends a last line without a break
+            // The end of the input ends a last line without a break.
+            return read_any && !end_typed;
+        }
+        if (console && !read_any) {
+            end_typed = character == CTRL_Z;
         }
         read_any = true;
         if ((console ? character : static_cast<wchar_t>(byte)) == L'\n') {
-            return true;
+            // Only here for Ctrl+Z too: the rest of its line must not be left for the
+            // next read, which would take it for an empty line.
+            return !end_typed;
         }
     }
 }
